When the host library is loaded on a CPU that lacks part of the instruction set it was compiled for, the load-time check stops with one line that names a single missing feature, even if several are absent. The reader cannot tell whether the CPU falls short by one extension or by a whole family, which matters when choosing another machine or a lower build level. The line should name all the required features that the CPU query reports as absent, in the order of the build's list. With one missing feature the message should read as it does today, and nbforce_first_missing must keep its present results.

The load-time check calls nbforce_first_missing with NBF_HOST_ISA_REQUIRES and nbforce_cpu_supports, and prints whatever lands in its 32-byte missing buffer. That function walks the comma-separated list, asks supports() about each name, and returns at the first answer of 0. The message therefore contains exactly one name, because the function that feeds it never looks past the first absent feature.

That is the right contract for nbforce_first_missing, but it gives a thin diagnosis to a person. Suppose the list is "avx2,fma,avx512f,avx512vl,avx512bw" and the CPU has the first two features and none of the others. Today the line says that the library needs avx512f. The same text would appear if avx512f were the only one missing, so the reader cannot judge how far the CPU is from the build. With the whole set of absent names, the line says "needs avx512f, avx512vl, avx512bw, which this CPU lacks", and it becomes clear that a lower build level is the answer.

I do not want to change nbforce_first_missing itself to collect everything. The variant selection in isa_select.cpp calls it to decide whether a variant can run, and the tests compare its output with a single name. Its name and its documented result both promise the first missing feature. The load-time check needs a different question answered, so it gets its own static function, nbforce_all_missing, which no other file has to know about.

Two functions that walk the same list should not each carry their own parser. The present loop has details that are easy to get subtly different in a copy: an empty name is skipped, a name that does not fit in the 32-byte name buffer is skipped, and a trailing comma ends the list cleanly. I move that part into nbforce_next_name, which advances the caller's pointer past one name and its comma, and returns 1 when it has copied a name or 0 at the end of the list. Both walkers then contain only the decision that distinguishes them. The size 32 becomes NBF_NAME_SIZE so that the two name buffers agree.

nbforce_first_missing keeps its behaviour through this. It still queries the names in list order, still stops at the first 0, and still copies that name with snprintf under the caller's size. A name of 31 characters still fits with its terminator, and one of 32 or more is still passed over. An answer of -1, for a name the query does not know, still counts as not missing. The new function treats -1 in the same way, since the check has no grounds to claim that such a feature is absent.

The output buffer is the place where a naive version would go wrong, because 32 bytes hold one name but not a list. The joined text is at most the required list with each comma widened to a comma and a space, so it is never longer than twice the list. I size missing as 2 * sizeof(NBF_HOST_ISA_REQUIRES), which also covers the terminator. For "avx2,fma,bmi2" the literal takes 14 bytes and the buffer 28, while the longest possible result, "avx2, fma, bmi2", needs 16. When the build requires nothing, the literal is one byte, the buffer is two, and the loop never runs.

Even so, nbforce_all_missing should be safe on its own terms and not only because of its caller's arithmetic. It adds up the lengths that snprintf returns and writes only while that total is below size, so size - used cannot wrap around. If the buffer were too small, the text would be cut short and still terminated. The returned count would still rise for each absent feature, so a short buffer could not make the check believe that the CPU is complete.

I considered printing the names one at a time with separate fprintf calls, which would avoid the buffer. The check promises one line, though, and several processes may well start together and share stderr, in which case separate calls could interleave. Building the list first keeps the existing single fprintf and leaves its format string untouched. For a list of just "avx2" on a CPU without it, the buffer holds "avx2" under both versions, so the line is identical.

The comment at the top of the file says that the check reports the problem in one line. That remains true, but it should also say which names the line carries, so I extend it. I word it in terms of what the CPU query reports as missing, because names with an answer of -1 do not appear.

Tests should pin the shared parsing through nbforce_first_missing: empty entries, a trailing comma, an overlong name before an absent one, and a -1 answer followed by a 0. The joined text comes from a static function, so checking it needs a build of the check with a chosen NBF_HOST_ISA_REQUIRES on a CPU, real or emulated, that lacks at least two of the names. The expected line then has those names in list order, separated by a comma and a space.

@@ -1,7 +1,8 @@
 /* Load-time check of the host library's instruction set. A host library
  * built for a newer instruction set than the x86-64 baseline (-march=native,
  * or an x86-64 level) would die by SIGILL on a CPU without it; this check
- * runs before any other initialisation and says so in one line instead.
+ * runs before any other initialisation and says so in one line instead, with
+ * the name of each required feature that the CPU query reports as missing.
  * Plain C built for the baseline, so that it runs on any x86-64 and shares
  * no inline code with the kernels built for the newer instruction set. */
 #include "forcecore/isa/isa_check.h"
@@ -20,6 +21,45 @@
 #endif
 
 const char nbforce_host_isa_checked = 1;
+
+/* Room for one feature name and its terminator; longer names are skipped. */
+#define NBF_NAME_SIZE 32
+
+/* Copies the next name of the comma-separated list *list into name and moves
+ * *list past it; returns 1 then, 0 at the end of the list. Empty names and
+ * names that do not fit are skipped. */
+static int nbforce_next_name(const char** list, char* name, size_t size) {
+  while (**list) {
+    const char* start = *list;
+    const size_t n = strcspn(start, ",");
+    *list += n;
+    if (**list == ',') ++*list;
+    if (n > 0 && n < size) {
+      memcpy(name, start, n);
+      name[n] = '\0';
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Joins with ", " every name of the list required for which supports()
+ * returns 0, in list order, into missing (cut short if it does not fit);
+ * returns how many there are. */
+static int nbforce_all_missing(const char* required, int (*supports)(const char*), char* missing,
+                               size_t size) {
+  char name[NBF_NAME_SIZE];
+  size_t used = 0;
+  int count = 0;
+  while (nbforce_next_name(&required, name, sizeof name)) {
+    if (supports(name) != 0) continue;
+    if (used < size) {
+      used += (size_t)snprintf(missing + used, size - used, "%s%s", count ? ", " : "", name);
+    }
+    ++count;
+  }
+  return count;
+}
 
 int nbforce_cpu_supports(const char* feature) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -64,27 +104,20 @@
 
 int nbforce_first_missing(const char* required, int (*supports)(const char*), char* missing,
                           size_t size) {
-  const char* p = required;
-  while (*p) {
-    const size_t n = strcspn(p, ",");
-    char name[32];
-    if (n > 0 && n < sizeof name) {
-      memcpy(name, p, n);
-      name[n] = '\0';
-      if (supports(name) == 0) {
-        snprintf(missing, size, "%s", name);
-        return 1;
-      }
+  char name[NBF_NAME_SIZE];
+  while (nbforce_next_name(&required, name, sizeof name)) {
+    if (supports(name) == 0) {
+      snprintf(missing, size, "%s", name);
+      return 1;
     }
-    p += n;
-    if (*p == ',') ++p;
   }
   return 0;
 }
 
 __attribute__((constructor(101))) static void nbforce_check_host_isa(void) {
-  char missing[32];
-  if (nbforce_first_missing(NBF_HOST_ISA_REQUIRES, nbforce_cpu_supports, missing, sizeof missing)) {
+  /* Twice the list is enough: joining only widens each "," to ", ". */
+  char missing[2 * sizeof(NBF_HOST_ISA_REQUIRES)];
+  if (nbforce_all_missing(NBF_HOST_ISA_REQUIRES, nbforce_cpu_supports, missing, sizeof missing)) {
     fprintf(stderr,
             "nbforce: this host library was compiled with %s and needs %s, which this CPU "
             "lacks; build it for the baseline (NBFORCE_NATIVE=OFF, NBFORCE_HOST_ARCH empty) to run "
